When a core operation fails inside the standard library, the UI shows the library's own text, such as "std::bad_alloc" or "write: No space left on device". Error messages are meant to be finished sentences for the user. Running out of memory and the common system failures (full disk, missing file, refused access, failed connection and similar) should get such a sentence and a stable code. Any other std::system_error should get the default message and a general code. System errors should also carry their category and number for diagnosis. Bad casts, empty function calls and bad optional or variant access should give the default error.

errorFromException has two built-in cases with a considered answer: CommandError, which already carries its object, and json::exception, whose texts are replaced because they describe our internals. Everything else derived from std::exception lands in one handler that copies e.what() into the message. That is right for our own exceptions, which are probably thrown with a sentence meant for the user. It is wrong for exceptions that the standard library raises, because nobody wrote those texts for a user.

The header of this module promises that messages are finished sentences and that the UI shows them unchanged, so nothing further along can repair a bad one. The reasoning already applied to json::exception therefore holds for the library's exceptions too, and the cure belongs in the same place, beside that handler.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "write". Under libstdc++ its what() is "write: No space left on device", and that string is the message today, with no code. I want the message "The disk is full. Free some space and try again.", the code "disk_full", and beside them systemCategory "generic" and systemValue 28, which is the value of ENOSPC on Linux. A std::bad_alloc today shows "std::bad_alloc" under libstdc++; it should get the code "out_of_memory" and a sentence about closing other programs.

For system errors I match on std::errc conditions rather than on raw numbers. Comparing a std::error_code with a std::errc goes through the category's mapping to portable conditions, so a native code from the system category and a POSIX code from the generic category can reach the same row. Comparing value() with constants would need a separate list per platform. A table of condition, code and sentence keeps the wording in one place, and a further condition costs one row.

The table covers failures that a user can understand or do something about: a missing file, refused access, a read-only or full disk, a busy resource, a timeout, a failed connection and a lack of memory. Some conditions share an answer. permission_denied and operation_not_permitted both become "access_denied", and the three connection conditions all become "connection_failed", since the advice is the same. not_enough_memory uses the same code and sentence as std::bad_alloc, so a shortage reads alike whichever way it surfaces.

A system error outside the table keeps the default message and gets the code "system_error". A stream failure shows this: std::ios_base::failure derives from std::system_error and, unless it is given another code, carries the category "iostream" with value 1. No row matches that, so today's library text gives way to the default message, while systemCategory and systemValue still say what happened. I prefer this to passing what() along for unknown codes, because that would bring back the problem for exactly the errors we know least about.

Replacing the text does lose something. A std::filesystem::filesystem_error usually names the path in its what(), and that no longer reaches the UI. I considered carrying the whole what() in an extra member, but on Windows the system's texts are probably in the local code page, and nlohmann's dump throws by default on strings that are not valid UTF-8. The category name and the number are safe in that respect and sufficient to identify the failure. They go into data, as the members of the other typed errors do, so they arrive at the top level of the JSON.

The remaining group is std::bad_function_call, std::bad_optional_access, std::bad_variant_access and std::bad_cast. They point to a slip in our own code, and the user can do nothing with a text like "bad optional access". They return a plain ErrorObject, just as the handler for unknown types does. std::bad_any_cast derives from std::bad_cast and is covered with it. I leave std::logic_error and std::runtime_error with their subclasses such as std::out_of_range alone, apart from std::system_error, because our own code may well throw those types with a proper sentence, and the type alone cannot tell the two uses apart.

The order of the handlers matters. The new ones have to stand above std::exception, or they would never be reached. They do not compete with CommandError or json::exception, since neither of those derives from the new types. The comment about the order names only those two types, so it needs to speak of every handler above std::exception. The registered translators are still asked first, so an area that wants its own wording for a system error can keep it.

One thing to check is whether any of our own exception classes derives from std::system_error and carries its own sentence without a translator. Its text would now be replaced by the table's sentence or the default message. I think that is unlikely, and registering a translator would be the remedy.

Tests should pin the full-disk example with its code, message, category and value, and check that std::bad_alloc and not_enough_memory give the same code and message. They should also cover a condition outside the table, a stream failure, and one of the four internal types. A std::runtime_error with a sentence of its own must keep that sentence, and a translator that claims a std::system_error must still win. Category and value are best compared with those of the error_code used in the test, because native numbers differ between platforms.

@@ -1,15 +1,46 @@
 /*
  * Turns exceptions from core operations into error objects and those into the JSON the UI reads.
  * Translators registered through ErrorTranslation are asked first, in order of registration, and
- * the first match wins; only then do the built-in cases apply. The builder functions fill in the
- * members that belong to each typed error.
+ * the first match wins; only then do the built-in cases apply. Those also find sentences for memory,
+ * system and internal failures raised by the standard library, whose own texts are not meant for the
+ * user. The builder functions fill in the members that belong to each typed error.
  */
 #include "bridge/error_object.hpp"
 
+#include <new>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace zqr::bridge {
 namespace {
+// How one system failure is shown: its bridge code and a finished sentence.
+struct SystemErrorText {
+  std::errc condition;
+  const char* code;
+  const char* message;
+};
+
+constexpr const char* kOutOfMemoryCode = "out_of_memory";
+constexpr const char* kOutOfMemory = "There is not enough memory. Close some other programs and try again.";
+constexpr const char* kNotAllowed = "The system did not allow this action.";
+constexpr const char* kNoConnection = "The connection could not be made. Check your network and try again.";
+
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {std::errc::no_such_file_or_directory, "file_not_found", "A file or folder that is needed could not be found."},
+    {std::errc::permission_denied, "access_denied", kNotAllowed},
+    {std::errc::operation_not_permitted, "access_denied", kNotAllowed},
+    {std::errc::read_only_file_system, "read_only", "The disk can only be read, not written to."},
+    {std::errc::no_space_on_device, "disk_full", "The disk is full. Free some space and try again."},
+    {std::errc::device_or_resource_busy, "resource_busy", "Something that is needed is in use. Try again in a moment."},
+    {std::errc::timed_out, "timed_out", "This took too long. Try again."},
+    {std::errc::connection_refused, "connection_failed", kNoConnection},
+    {std::errc::network_unreachable, "connection_failed", kNoConnection},
+    {std::errc::host_unreachable, "connection_failed", kNoConnection},
+    {std::errc::not_enough_memory, kOutOfMemoryCode, kOutOfMemory},
+};
+
 // A function-local static is constructed on first use, so translators registered by static objects
 // in other files find the list ready whatever order those files are initialised in.
 std::vector<ErrorTranslator>& translators() {
@@ -78,6 +109,31 @@
   return CommandError(std::move(e));
 }
 
+namespace {
+ErrorObject outOfMemoryObject() {
+  ErrorObject e;
+  e.code = kOutOfMemoryCode;
+  e.message = kOutOfMemory;
+  return e;
+}
+
+ErrorObject systemErrorObject(const std::error_code& error) {
+  ErrorObject e;
+  e.code = "system_error";
+  for (const auto& text : kSystemErrorTexts) {
+    // Comparing with a std::errc goes through the category, so native codes match as well.
+    if (error == text.condition) {
+      e.code = text.code;
+      e.message = text.message;
+      break;
+    }
+  }
+  // The system's own text is dropped, so these two members are what identifies the failure.
+  e.data = {{"systemCategory", error.category().name()}, {"systemValue", error.value()}};
+  return e;
+}
+}  // namespace
+
 ErrorTranslation::ErrorTranslation(ErrorTranslator translator) { translators().push_back(std::move(translator)); }
 
 ErrorObject errorFromException(const std::exception_ptr& error) {
@@ -88,13 +144,26 @@
   }
   try {
     // Rethrowing is the way to learn the type behind an exception_ptr. The specific handlers must
-    // stay above std::exception, from which both CommandError and json::exception derive.
+    // stay above std::exception, from which all the types they name derive.
     std::rethrow_exception(error);
   } catch (const CommandError& e) {
     return e.error();
   } catch (const json::exception&) {
     // nlohmann's texts describe our internals, not anything the user can act on.
     return badArguments("The command's arguments are not valid.").error();
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryObject();
+  } catch (const std::system_error& e) {
+    return systemErrorObject(e.code());
+  } catch (const std::bad_function_call&) {
+    // This type and the next three point to a slip in our own code, so the default object serves.
+    return ErrorObject{};
+  } catch (const std::bad_optional_access&) {
+    return ErrorObject{};
+  } catch (const std::bad_variant_access&) {
+    return ErrorObject{};
+  } catch (const std::bad_cast&) {
+    return ErrorObject{};
   } catch (const std::exception& e) {
     ErrorObject out;
     out.message = e.what();
